The C generator relies on assertions alone to catch a broken order of unit emission, so a build without assertions gives no sign when one happens. A constant or external can land after the unit's head, or a partly emitted unit can be finished in a bad state, and one such state goes on to use a start mark that no longer exists. A second drop within the same unit even hides the fault from the assertion. We want these faults reported on standard error in every build, with enough state to diagnose them, and finishing a unit must stay safe afterwards. Correct runs must produce the same output as today.

The generator keeps `unitStartMark_` so that constants and externals go before the head of the current unit. Two places guard that arrangement, `GetInsertPoint` and `FinishUnitSoFar`, and both do it with `assert` only. When `NDEBUG` is defined those checks vanish, and the compiler carries on as though nothing had happened. Whoever then reads the generated C has to work backwards from a misplaced declaration to a fault in the compiler.

In `GetInsertPoint` the silent outcome is the fallback to `CodeGenerator::GetInsertPoint()`, which is the current insertion point. For a unit whose start has already been dropped, that point lies after the head. The C compiler may accept the result or may complain about something far from the cause. I keep the fallback, because the method must return some position, but I report the fault before the assertion gets its chance to stop the program.

`FinishUnitSoFar` is worse without assertions. It discards the result through `(void)emitted` and then always runs `commands_.erase(*unitStartMark_)`. `EmitUnitSoFar` returns false either when the number of insertion points is not 1 or when there is no start mark. In the second case the code dereferences an empty optional, which is undefined behaviour. A message printed just before a crash would help little, so the erase has to depend on `emitted`.

`CommandsDropped` also has a flaw that weakens the existing check. It assigns `unitStartDropped_ = unitStartMark_.has_value()` and then resets the mark. Take one unit whose commands are dropped twice. The first call finds a mark and sets the flag to true. The second call finds no mark and sets the flag back to false. A constant added after that passes the assertion even in a debug build, although the head is long gone. With the new line the flag is true after the first call and stays true after the second, so the same constant is reported. The flag is still cleared for a new unit, because `MarkUnitStart` sets it to false.

The same function is also the earliest place to notice that a partly emitted unit loses its mark. If `unitSoFar_` is set while the mark still exists, dropping the mark means that the later finish cannot succeed. I report it there without an assertion, because the finish already has one, and the early message points at the step that causes the trouble. Testing for the mark as well as `unitSoFar_` keeps a second drop from repeating that message.

I considered throwing an exception or calling `std::abort` in all builds. Either would turn a run that today yields usable C into a failed one, and an `extern` declaration or a `#define` inside a function body is often still valid C. A line on standard error tells the maintainer what happened and leaves the output alone. The assertions stay, so a debug build still stops at the same conditions, now with the message printed first. I write to `stderr` through `std::fprintf` because these are faults of the compiler itself and not errors in the user's source program.

Each message states the fault, its effect on the output and the number of insertion points. That number matters because it is one of the two conditions that `EmitUnitSoFar` tests. For the finish I also count the commands left behind: those after the mark when it exists, otherwise everything in the list. I would like to name the unit too, but its start command has probably been emitted and removed by then, and keeping the name would need a new class member. I leave that out.

As an example, suppose a partly emitted unit is finished with two insertion points and three commands after its mark. Without assertions the present lines print nothing and erase the mark. The new lines print that the end is not its only insertion point, that the commands left behind number 3, and that the insertion points number 2. They also leave the mark's command in the list, since an open insertion point may stand on it. If the mark is missing instead, the present lines dereference an empty optional, whereas the new lines report the loss and go on to clear the state.

One consequence needs checking. Because the flag now survives a second drop, a caller that adds a constant between two units, after such drops, would trip the assertion where it did not before. The comment in `GetInsertPoint` says that callers add constants and externals only inside a unit, so this probably does not occur, but the existing debug tests should confirm it.

A test should capture standard error. A normal unit, emitted whole or in parts, must print nothing and give the same text as before. Two drops followed by a request for the insertion point must give the message about the constant or external. In a build without assertions, finishing a partly emitted unit after its mark is dropped must report the missing mark and return normally, and the next unit must then start with a fresh mark.

@@ -1,10 +1,25 @@
 #include "codegen/CodeGeneratorC.h"
 
 #include <cassert>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "codegen/Commands.h"
 #include "model/FormulaText.h"
+
+namespace {
+
+// Reports a broken order of unit emission, which is a fault of the compiler
+// and not of the translated program. Unlike an assertion, the message comes
+// in every build; where no assertion stops the compiler, code generation goes
+// on, so the message also says what becomes of the output.
+void ReportUnitFault(const char* fault, const std::string& effect, size_t insertPointCount) {
+    std::fprintf(stderr, "internal error in C code generation: %s; %s (insertion points: %zu)\n", fault,
+                 effect.c_str(), insertPointCount);
+}
+
+}  // namespace
 
 CodeGeneratorC::CodeGeneratorC() {
     AddComment("Velix+ generated program");
@@ -51,12 +66,21 @@
 CommandPosition CodeGeneratorC::GetInsertPoint() {
     // Callers add constants and externals only inside a unit; before the first
     // one the plain insertion point is the safe answer.
+    if (unitStartDropped_)
+        ReportUnitFault("a constant or external is added to a unit whose start is already emitted",
+                        "it goes to the current insertion point, not before the unit's head", insertPoints_.size());
     assert(!unitStartDropped_ && "a unit emitted early gets no constants or externals after its head");
     return unitStartMark_ ? *unitStartMark_ : CodeGenerator::GetInsertPoint();
 }
 
 void CodeGeneratorC::CommandsDropped() {
-    unitStartDropped_ = unitStartMark_.has_value();
+    // The earliest sign of a unit that FinishUnitSoFar cannot finish.
+    if (unitSoFar_ && unitStartMark_)
+        ReportUnitFault("the start mark of a partly emitted unit is dropped",
+                        "nothing more can go before the unit's head", insertPoints_.size());
+    // A second drop in the same unit finds no mark, but the unit's start is
+    // gone all the same: only the next unit's start clears this.
+    unitStartDropped_ = unitStartDropped_ || unitStartMark_.has_value();
     unitStartMark_.reset();
 }
 
@@ -87,9 +111,21 @@
     if (!unitSoFar_)
         return;
     const bool emitted = EmitUnitSoFar();
+    if (emitted) {
+        commands_.erase(*unitStartMark_);
+    } else {
+        // The mark's command, if there still is one, stays in the list: an
+        // open insertion point may stand on it.
+        const CommandPosition first = unitStartMark_ ? std::next(*unitStartMark_) : commands_.begin();
+        const auto leftBehind = std::distance(first, commands_.end());
+        ReportUnitFault(unitStartMark_
+                            ? "a partly emitted unit is finished while the end is not its only insertion point"
+                            : "a partly emitted unit is finished without its start mark",
+                        "its text may be incomplete or out of order, commands left behind: " +
+                            std::to_string(leftBehind),
+                        insertPoints_.size());
+    }
     assert(emitted && "a unit emitted as it goes is finished with the end as the insertion point");
-    (void)emitted;
-    commands_.erase(*unitStartMark_);
     unitStartMark_.reset();
     unitSoFar_ = false;
 }
